When a widget's shown text changes, the announced difference can begin or end in the middle of a character. Swapping one rare Chinese character for another may hand the screen reader half a surrogate pair, and adding an accent to a letter hands it the bare accent. The announced text should consist of whole characters as a user sees them, so that the reader has something it can speak.

announceTextChange finds the changed part by comparing before and after one QChar at a time: head grows while the QChars at the front are equal, and tail does the same from the end. A QChar is a UTF-16 code unit, not a character. Two different characters can therefore share a unit, and then the cut falls inside both of them. The program announces drawn words from GamePict and label texts, and a Chinese text can probably contain characters outside the Basic Multilingual Plane, so this matters here.

Take U+20000 replaced by U+20001. The first is D840 DC00 and the second is D840 DC01. Today head stops at 1, so removed is the lone unit DC00 and inserted is the lone unit DC01, and neither is a character. The same happens at the other end when two characters share their low surrogate. Combining marks are a milder case: going from "e" to "e" plus U+0301 gives head 1 and an insertion of the bare accent. I want the first example to give the two whole characters at 0, and the second to give "e" replaced by the accented letter at 0.

Testing for surrogates alone would settle the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both and comes with QtCore, which the file already depends on through QList. I make one finder per string and step head back until it lies on a boundary in both strings, then treat tail likewise. Both strings have to agree, because in the accent example position 1 is a boundary in before but not in after.

The order matters. The limit shorter − head has to use the head that has already moved back. If U+20001 is put in front of U+20000, the raw head is 1 because of the shared D840. Once head is back at 0, tail may reach 2 and match all of the old character, so the change is a plain insertion of U+20001 at 0. With the raw head, tail would be limited to 1 and then fall to 0, and the untouched character would be announced again. Shrinking tail afterwards cannot make the two ranges overlap. The finders are asked only while head or tail is above 0, which means that neither string is empty at that point.

Positions remain UTF-16 offsets, and plain letters such as "AB" to "AXB" still give "X" at 1. What a listener can notice is that some changes start earlier or cover more text, and that the accent example has both a removed and an inserted part where it had only an inserted one. A test should pin down the shared high surrogate, the shared low surrogate, the added accent, the insertion in front of U+20000, and the existing "AB" and "AA" examples.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,16 +73,30 @@
     // Only the part that changed: a reader then hears one new or removed
     // word, not the whole text again.
     const qsizetype shorter = std::min(before.size(), after.size());
-    // head counts the common prefix and tail the common suffix. The tail is limited to shorter −
-    // head so that the two never overlap. For "AB" to "AXB", head is 1, tail is 1, removed is
-    // empty and inserted is "X" at 1. For "AA" to "AAA", head is 2, tail is limited to 0, and "A"
-    // is inserted at 2.
+    // Two different characters can share a UTF-16 unit: U+20000 and U+20001 begin with the same
+    // surrogate. A cut counts only where a whole character ends in both texts.
+    QTextBoundaryFinder beforeFinder(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder afterFinder(QTextBoundaryFinder::Grapheme, after);
+    const auto splitsCharacter = [&](qsizetype beforePosition, qsizetype afterPosition) {
+        beforeFinder.setPosition(beforePosition);
+        afterFinder.setPosition(afterPosition);
+        return !beforeFinder.isAtBoundary() || !afterFinder.isAtBoundary();
+    };
+    // head counts the common prefix and tail the common suffix, each in whole characters. The tail
+    // is limited to shorter − head so that the two never overlap. For "AB" to "AXB", head is 1,
+    // tail is 1, removed is empty and inserted is "X" at 1. For "AA" to "AAA", head is 2, tail is
+    // limited to 0, and "A" is inserted at 2.
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head])
         ++head;
+    // Done before the tail is counted, so that the tail may take what the head gives back.
+    while (head > 0 && splitsCharacter(head, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    while (tail > 0 && splitsCharacter(before.size() - tail, after.size() - tail))
+        --tail;
     const QString removed = before.mid(head, before.size() - head - tail);
     const QString inserted = after.mid(head, after.size() - head - tail);
     if (removed.isEmpty()) {
